RemoveStaleTempFiles walks the whole installation at the start of an update, so its cost per directory entry matters. Where the file system leaves the entry type unknown, each subdirectory above the depth limit takes two system calls to enter, and at the depth limit entries with ordinary names are still queried for nothing. A plausible temporary name also costs a process id lookup that does not affect the result, and unrelated file names go through the full series of prefix comparisons. Please cut this waste. The same files must be removed, the same count returned, and links still not followed.

The walk decides per entry whether to descend, to unlink or to ignore, and update code calls it on the installation directory, so the work per entry is multiplied by the size of that tree. The largest avoidable cost is in how it treats DT_UNKNOWN. Every such entry goes through fstatat first, and if the result is a directory, openat follows. The openat call already carries O_DIRECTORY and O_NOFOLLOW, so it answers the question that fstatat was asked: it succeeds for a real directory and fails for a regular file or a link.

I therefore let an entry of unknown type go straight to openat, just as a DT_DIR entry does. If it opens, the walk recurses and moves on to the next entry. If it does not open, the entry may still be a regular file, so it falls through to the name test. Only a name that IsStaleTempName accepts is then checked with fstatat, through a small helper, before unlinkat. A DT_REG entry skips that check, because readdir has already given its type.

Take a directory called "data" below the depth limit on a file system that reports DT_UNKNOWN. Today it costs fstatat and then openat; afterwards it costs openat alone. A regular file "readme.txt" beside it costs one fstatat today and one failing openat afterwards, so it gains no system call. At depth 64 the same file costs one fstatat today and no system call afterwards, because the open is not attempted there and the name is rejected first.

A stale temporary file of unknown type does pay for both openat and fstatat. I accept that, since such files should be rare compared with directories, and removing the getpid call offsets it. Testing the name first and choosing between the two calls would avoid the extra one, but a directory may carry a temporary name too, so that version needs another branch for very little gain.

The getpid comparison in IsStaleTempName is redundant. When the id is our own, kill with signal 0 finds a running process, so the final expression cannot report ESRCH and the function returns false anyway. For ".unzip-42-7.tmp" with process 42 gone, the present lines call getpid, then kill, and return true; the new lines call only kill and return true. The range checks have to stay, because zero and negative ids have a special meaning for kill and a value above INT32_MAX would not survive the cast.

The name test runs for every regular file, and now also for unknown entries that do not open. The temporary names begin either with a dot or, for the version record files, with "vtm.brn.tmp.", so the first character is enough to turn most names away. "readme.txt" currently fails the comparisons with the tags one after another; with the early return it leaves at 'r'. This saves far less than a system call does, but it is a single condition and returns the same -1. An empty name would also get -1.

The edge cases are mostly about a failed open. An unknown entry that is a directory without read permission fails in openat, and even if its name looks stale, the regular file check refuses it, so it is never passed to unlinkat. A link with a stale name is refused in the same way, because fstatat uses AT_SYMLINK_NOFOLLOW. A DT_DIR entry that fails to open matches neither accepted type in the second condition and is ignored, as today. A directory at the depth limit is still neither opened nor removed.

Tests should pin down results rather than call counts: stale files in nested directories are removed and counted, while a file with our own process id, a link with a stale name and a directory with a stale name all remain. The own-id case matters most, since its protection now rests on kill alone. The unknown type path needs a file system that really reports DT_UNKNOWN, so an ordinary test directory will probably not reach it, and it deserves a separate manual check on such a mount.

@@ -22,6 +22,12 @@
 // The root is depth 0. A directory met at this depth is neither opened nor removed.
 constexpr int kDeepestWalk = 64;
 
+// Whether the entry is a regular file; a link to one does not count.
+bool IsRegularFile(int directoryFd, const char* name) {
+    struct stat st;
+    return fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 // Digits from `p` up to `end` character; the value, or -1 when there are none.
 long long ParseDigits(const char*& p, char end) {
     long long value = 0;
@@ -39,6 +45,9 @@
 
 // The process id in a temporary name, or -1 when the name is no such name.
 long long TempNameOwner(const char* name) {
+    // Every temporary name starts with one of these two; most other names in the tree do not.
+    if (*name != '.' && *name != 'v')
+        return -1;
     // Only the first tag that matches is tried. For ".unzip-42-7.tmp" the id is 42, then digits
     // must run up to ".tmp" and the name must end there.
     static const char* const kTags[] = {".unzip-", ".download-", ".record-"};
@@ -71,8 +80,8 @@
 bool IsStaleTempName(const char* name) {
     const long long pid = TempNameOwner(name);
     // kill with signal 0 only checks existence. EPERM means the process exists under another user,
-    // so its file is kept.
-    if (pid <= 0 || pid > INT32_MAX || pid == getpid())
+    // so its file is kept. This process finds itself running, so its own id needs no extra test.
+    if (pid <= 0 || pid > INT32_MAX)
         return false;
     // A file of a launcher that still runs is still being written.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -90,24 +99,23 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        unsigned char type = entry->d_type;
-        // Some file systems leave d_type unknown. fstatat without following links makes a link
-        // count as neither a directory nor a regular file.
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (fstatat(dirfd(directory), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        if (type == DT_DIR && depth < kDeepestWalk) {
-            // O_NOFOLLOW with O_DIRECTORY makes the open fail if the entry was replaced by a link
-            // since it was read.
+        const unsigned char type = entry->d_type;
+        // Some file systems leave d_type unknown. The open itself then tells whether the entry is
+        // a directory, which saves a separate query for each one.
+        if ((type == DT_DIR || type == DT_UNKNOWN) && depth < kDeepestWalk) {
+            // O_NOFOLLOW with O_DIRECTORY makes the open fail for anything but a directory, also
+            // if the entry was replaced by a link since it was read.
             const int sub =
                 ::openat(dirfd(directory), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
+            if (sub >= 0) {
                 removed += RemoveStaleBelow(sub, depth + 1);
-        } else if (type == DT_REG && IsStaleTempName(name) &&
-                   ::unlinkat(dirfd(directory), name, 0) == 0) {
+                continue;
+            }
+        }
+        // An unknown type is queried only once the name has passed.
+        if ((type == DT_REG || type == DT_UNKNOWN) && IsStaleTempName(name) &&
+            (type == DT_REG || IsRegularFile(dirfd(directory), name)) &&
+            ::unlinkat(dirfd(directory), name, 0) == 0) {
             ++removed;
         }
     }
